When the service lacks the PointSummaries extension, the import warns that a point "is taken for a point that exists already" although the points already found settle the matter. Each point is judged alone, yet a sub-category has at most one point of a given name and depth, so one point's place can rule out a place for another. Take that into account and warn only where real doubt remains. Needless warnings make users check initial values that are fine. The points that count as known, and the warning text, must stay the same.

The doubt arises in `isAmong`. It receives the identifiers of all points in the monitoring that share a name and depth, and it asks `PointOrigins` for the sub-categories each of them may belong to. If one of these sets consists of the target sub-category alone, the answer is a silent true. If the target appears only in larger sets, the answer is still true, but a warning goes out.

The weakness is that the loop looks at one identifier at a time. The sets constrain each other, because points of equal name and depth in different sub-categories are different points, and one sub-category has at most one of them. That is how `PointKey` defines a point, and it is also what the shortcut `count == held.size()` with its comment "one in each sub-category" relies on. The loop in `isAmong` makes no use of it.

Take a monitoring with data in sub-categories A, B and C, and two points of the same name and depth. The first has the set {A}, the second {A, B}, because deliveries to A and B share its time of creation. The imported point belongs to B. There are two points and three sub-categories, so the shortcut does not apply and the point is unclear.

Under the present lines the first set is skipped because it lacks B. The second contains B but has size 2, so `isPossible` becomes true and the user is warned. Yet the first point occupies A, which leaves only B for the second. The point in B certainly exists, and the warning sends the user after a doubt that the data have already removed.

The question to ask is therefore whether all the points can be placed in distinct sub-categories while the target stays empty. If they cannot, the target must have one of them. In the example, with B excluded, the first point takes A and the second finds A held by a point that has no alternative. The placement fails, so `presenceIn` gives `Presence::Certain` and no warning goes out.

A simpler approach would be to strike out single-element sets repeatedly: A is taken, so remove A from the others, and so on. That solves the example but misses two points that both have {A, B}. Neither set is single, yet together they fill A and B, so either target is certain. A search for a complete placement covers both situations with one rule, so I prefer it.

The search is ordinary bipartite matching with augmenting paths. `findsPlace` tries the candidates of one point, and when a sub-category is held already, it asks the holder to move to another of its own candidates. The `closed` set stops a single search from visiting a sub-category twice, so the recursion ends. The numbers involved are the points of one name and depth and the sub-categories of one monitoring, which are probably small, so running it for each unclear point is acceptable.

The premise can fail. If three points all have {A, B}, they cannot be placed at all, even with nothing excluded. A failed placement without A would then prove nothing about A. So `presenceIn` first checks that a complete placement exists with no exclusion, and only then lets a failure with the target excluded count as proof. Contradictory sets stay at `Possible` and are warned about, as they are today.

The present rule for a set that consists of the target alone stays as a direct check ahead of the matching. With consistent sets the matching would reach the same answer, but with contradictory ones, such as two points that both have {A}, it would fall back to `Possible` and introduce a warning where there is none now. This change should only remove warnings, so the direct check must stay.

An origin set may also be empty, probably when no delivery matches a point's time of creation. The present loop passes over such a point, since an empty set contains nothing. In the matching it would make every placement impossible and disable the reasoning for its neighbours. `candidatesOf` leaves it out, which is sound: the remaining points still need distinct sub-categories among themselves, wherever the unknown one is.

The returned set of known points does not change. The old code returns true exactly when some set contains the target, and `presenceIn` gives `Absent` exactly when none does. Elimination cannot turn a possible target into an absent one either: if the points can be placed without using the target, a point that has it as a candidate could move there. So the cautious choice of leaving an existing initial value alone is kept in full.

In `knownOfCell` the flow stays as it is, and no request is added. The candidates come from `measured`, looked up by name and depth only, so they include points in sub-categories that the import does not touch. That matters, because a point in an untouched sub-category is often what settles the doubt. I put this in a comment where the origins are read, so that nobody later narrows the identifiers to the imported targets.

I considered using the matching in place of the shortcut `count == held.size()`. That would mean reading the origins for points that the count alone already settles, which costs requests for nothing. The path through `toldOfCell` needs no change, since there the service names the sub-category of each point. The warning stays in `isAmong` with its text untouched, and notes keep coming in the order of `unclear`.

Tests should use a service without the extension and more sub-categories than points, so that the shortcut does not hide the new rule. With {A} and {A, B}, importing to B should give a known point and no note. Two points with {A, B} should do the same for A. A single point with {A, B} must still be known with exactly one warning for A, because it fits into B when A is excluded. Importing to C, which is in none of the sets, should leave the point unknown and silent.

@@ -13,6 +13,17 @@
 
 // Name and depth.
 using NameAndDepth = QPair<QString, QString>;
+
+// Sub-categories that points of one name and depth may be in: a set for each point.
+using Candidates = QList<QSet<QString>>;
+
+// Whether a sub-category has a point of some name and depth.
+enum class Presence
+{
+    Absent,
+    Possible,
+    Certain
+};
 
 // Names of the points, in portions that a request can hold.
 QList<QStringList> namePortions(const QList<PointKey>& points)
@@ -35,6 +46,59 @@
         size += nameSize;
     }
     return portions;
+}
+
+// Finds a sub-category for the point at `index` that is not in `closed`, and enters it in `holders`, which
+// has the points by their sub-category. A point that holds it already moves to another of its own if it can.
+bool findsPlace(const Candidates& candidates, int index, QSet<QString>& closed, QHash<QString, int>& holders)
+{
+    for (const QString& subCategory : candidates.at(index)) {
+        if (closed.contains(subCategory)) {
+            continue;
+        }
+        closed.insert(subCategory);
+        const auto holder = holders.constFind(subCategory);
+        if (holder == holders.constEnd() || findsPlace(candidates, *holder, closed, holders)) {
+            holders.insert(subCategory, index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether all the points can be in sub-categories that are not `excluded`, no two of them in the same one.
+bool canBePlaced(const Candidates& candidates, const QSet<QString>& excluded)
+{
+    QHash<QString, int> holders;
+    for (int index = 0; index < candidates.size(); ++index) {
+        QSet<QString> closed = excluded;
+        if (!findsPlace(candidates, index, closed, holders)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether one of the points is in the sub-category. As each sub-category has one of them at most, it is
+// certain, too, when the points do not fit into the other sub-categories.
+Presence presenceIn(const QString& subCategoryId, const Candidates& candidates)
+{
+    bool isPossible = false;
+    for (const QSet<QString>& subCategories : candidates) {
+        if (!subCategories.contains(subCategoryId)) {
+            continue;
+        }
+        if (subCategories.size() == 1) {
+            return Presence::Certain;
+        }
+        isPossible = true;
+    }
+    if (!isPossible) {
+        return Presence::Absent;
+    }
+    // Points that fit nowhere contradict each other, and prove nothing.
+    const bool isNeeded = canBePlaced(candidates, {}) && !canBePlaced(candidates, {subCategoryId});
+    return isNeeded ? Presence::Certain : Presence::Possible;
 }
 
 // Identifiers of a monitoring's points with these names. The statistic gives them with one entry per day,
@@ -59,28 +123,31 @@
     return measured;
 }
 
+// Where the points `ids` may be, without those of which nothing is known.
+Candidates candidatesOf(const QSet<QString>& ids, const PointOrigins& origins)
+{
+    Candidates candidates;
+    for (const QString& id : ids) {
+        const QSet<QString> subCategories = origins.subCategoriesOf(id);
+        if (!subCategories.isEmpty()) {
+            candidates.append(subCategories);
+        }
+    }
+    return candidates;
+}
+
 // Whether one of the points `ids`, all of the same name and depth, is that of `point`. When that is unclear
 // it is taken to be: an initial value that is replaced by mistake would hide how far the point has moved.
 bool isAmong(const PointKey& point, const QSet<QString>& ids, const PointOrigins& origins,
              const ImportNotes& notes)
 {
-    bool isPossible = false;
-    for (const QString& id : ids) {
-        const QSet<QString> subCategories = origins.subCategoriesOf(id);
-        if (!subCategories.contains(point.target.subCategoryId)) {
-            continue;
-        }
-        if (subCategories.size() == 1) {
-            return true;
-        }
-        isPossible = true;
-    }
-    if (isPossible) {
+    const Presence presence = presenceIn(point.target.subCategoryId, candidatesOf(ids, origins));
+    if (presence == Presence::Possible) {
         notes({ImportNote::Kind::Warning,
                QStringLiteral("%1 is taken for a point that exists already, so it gets no initial value")
                    .arg(pointText(point.name, point.depth))});
     }
-    return isPossible;
+    return presence != Presence::Absent;
 }
 
 // Those of `points` that are known, as the service tells; all are of `cellId`.
@@ -123,13 +190,14 @@
         const int count = measured.value({point.name, point.depth}).size();
         if (count == held.size()) { // one in each sub-category
             known.insert(point);
-        } else if (count > 0) {
+        } else if (count > 0) { // in which sub-categories is open
             unclear.append(point);
         }
     }
     if (unclear.isEmpty()) {
         return known;
     }
+    // The points in sub-categories that nothing is imported to count as well: they rule out places of others.
     const PointOrigins origins(session, cellId, namePortions(unclear), held);
     for (const PointKey& point : qAsConst(unclear)) {
         if (isAmong(point, measured.value({point.name, point.depth}), origins, notes)) {
